cpuSocketOpen creates a socket that takes frames from every interface until it is bound, and it starts receiving before the requested options are in place. Without a filter, those early frames reach the caller as if they came from the chosen interface. With a filter, they are thrown away afterwards in a loop whose length depends on traffic. Please make sure that an opened socket delivers only frames of the chosen interface that passed the requested filter. Existing callers must keep working unchanged. If both an option and the bind would fail, reporting the option is fine.

cpuSocketOpen calls socket() with htons(ETH_P_ALL) as the protocol. For an AF_PACKET socket a non-zero protocol is an instruction to start receiving at once, and because no interface is named at that point, the kernel queues matching frames from all of them. Only the bind, two steps later, narrows the socket to o.interface. The receive timeout, PACKET_AUXDATA, the filter and O_NONBLOCK are applied after that, while frames are already arriving.

The bind does not empty the queue. Whatever was collected between socket() and bind() stays there and is returned by later receives. The code knows about part of this: after SO_ATTACH_FILTER it reads and discards frames until recv reports an error. That loop runs only when o.filter is set, so an unfiltered socket keeps its early frames, including those from other interfaces.

Take default options on a machine where eth0 has index 2 and the loopback interface has index 1. A 60-byte frame passes over loopback just after socket() returns. Under the present lines it is queued, the bind to index 2 leaves it alone, o.filter is null so nothing is discarded, and the caller's first receive returns 60 bytes that never crossed eth0. Nothing in the frame data tells the caller so.

The filtered case has weaknesses of its own. The loop cannot tell an early frame from one that arrived after the filter was attached and passed it, so it discards both. It also has no bound except an empty queue. On an interface with a steady stream of accepted frames, the time spent in cpuSocketOpen therefore depends on the traffic rather than on the work of configuring a socket.

There is also a case where the loop does not do its job. If the interface is down, the kernel lets bind() succeed but leaves ENETDOWN pending on the socket, and a receive reports a pending error before it looks at the queue. The first recv in the loop then returns -1 and the loop ends. Frames of other interfaces queued before the bind are still there, although the filter has never seen them.

All of this has one cause: the socket is live before it is configured. Linux offers a direct way out. A packet socket created with protocol 0 receives nothing, and a later bind() whose sll_protocol is non-zero switches reception on for the interface in the same address. The present bind already fills in both sll_protocol and sll_ifindex, so it can serve as that switch without any change to the address.

I therefore want cpuSocketOpen to work in two phases. It creates the socket with protocol 0, looks up the interface index, applies the options, and binds as its last step. The filter is in place before the first frame can be queued, so there is nothing stale to discard and the loop can go. In the loopback example the 60-byte frame is not queued at all, and the first receive waits for a frame from index 2.

The obvious alternative is to keep the order and run the discarding loop in every case. That would cover the unfiltered example, but it keeps the traffic-dependent duration, still throws away frames that belong to the caller, and still stops early on ENETDOWN. Attaching a temporary filter that rejects everything, then draining, then swapping in the real one would be more exact, but it costs extra calls and extra failure paths to imitate what protocol 0 gives for free.

The function becomes easier to follow if the phases are separate pieces. interfaceIndex does the SIOCGIFINDEX lookup, applyOptions sets the options and returns the step that failed or None, and startReceiving does the bind. cpuSocketOpen then shows the order at a glance and is the only place that calls failAt, so closing the descriptor and keeping errno stay in one spot. All three helpers live in the anonymous namespace, so the header needs no new declaration.

Removing the loop has a side effect that I have to handle. With a filter set and the interface down, the loop's recv consumes the pending ENETDOWN, so a filtering caller does not meet it on its first receive. Without the loop that error would surface there, and a daemon that starts before its link is up might treat it as fatal. startReceiving therefore reads SO_ERROR after the bind, which clears the pending error, when its dropPending argument is true.

I pass o.filter != nullptr for that argument. An unfiltered socket gets no such treatment today, so its first receive reports ENETDOWN when the interface is down, and someone may rely on learning it that way. Clearing the error for both kinds would be more uniform, but it would change what an unfiltered caller sees for a reason that has nothing to do with early frames.

The order in which failures are found changes slightly. The lookup still comes directly after socket(), so an unknown interface is still reported as InterfaceIndex with the errno of the ioctl. An option that the kernel refuses is now found before the bind instead of after it, which matters only if both would fail in the same call. The RMU code and the PROFINET runtime both print the step name together with errno, and that pairing is kept because failAt saves errno around close().

The filter is attached with the same sock_fprog as before, so the PROFINET harness, which reads the program back through cpuSocketFilter, gets the same instructions. The header says that frames queued before the filter are drained. That sentence becomes dated rather than harmful, since no such frames exist any more, and it can be reworded separately. The comment above failAt has to describe the two phases, because the order is now the point of the design.

The window between socket() and bind() is short, so a test that hopes to hit it with traffic proves little. More useful checks, run in a network namespace with the needed privilege, are an unknown interface giving InterfaceIndex, a non-null filter with filterLength 0 giving Filter with EINVAL, and a filtered, non-blocking socket on an interface that is down. In that last case the first receive should fail with EAGAIN and not with ENETDOWN, even while loopback is busy during the open.

@@ -18,10 +18,14 @@
 namespace {
 
 // Opens a raw packet socket bound to one interface, then receives and sends whole Ethernet frames
-// on it. cpuSocketOpen applies the requested options step by step; a failing step leaves through
-// failAt, which closes the descriptor and hands back the step, with errno still that of the failed
-// call because close() may change it. Callers keep the returned descriptor and interface index and
-// pass them to the other functions; nothing is remembered between calls.
+// on it. cpuSocketOpen works in two phases. First it creates a socket that receives nothing, looks
+// up the interface and applies the requested options. Then the bind switches reception on, so the
+// first frame queued already comes from the right interface and has passed the filter.
+//
+// A failing step leaves through failAt, which closes the descriptor and hands back the step, with
+// errno still that of the failed call because close() may change it. Callers keep the returned
+// descriptor and interface index and pass them to the other functions; nothing is remembered
+// between calls.
 CpuSocket failAt(int fd, CpuSocketStep step)
 {
     const int saved = errno;
@@ -31,52 +35,88 @@
     return CpuSocket{-1, 0, step};
 }
 
-} // namespace
-
-CpuSocket cpuSocketOpen(const CpuSocketOptions& o)
+// Looks up the index of the requested interface, "eth0" when the name is null. The socket only
+// carries the request and need not be bound. Result: the index, or -1 with errno.
+int interfaceIndex(int fd, const CpuSocketOptions& o)
 {
-    int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
-    if (fd < 0)
-        return failAt(fd, CpuSocketStep::Socket);
     ifreq ifr{};
     std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", o.interface ? o.interface : "eth0");
     if (ioctl(fd, SIOCGIFINDEX, &ifr) != 0)
-        return failAt(fd, CpuSocketStep::InterfaceIndex);
+        return -1;
+    return ifr.ifr_ifindex;
+}
+
+// Second phase: binds the configured socket. The address names the interface and the protocol
+// together, and from here on the kernel queues the frames of that interface.
+// With the interface down, bind succeeds all the same but leaves ENETDOWN pending on the socket.
+// dropPending clears that error; otherwise the first receive reports it.
+// Result: false with errno when the bind fails.
+bool startReceiving(int fd, int ifindex, bool dropPending)
+{
     sockaddr_ll addr{};
     addr.sll_family = AF_PACKET;
     addr.sll_protocol = htons(ETH_P_ALL);
-    addr.sll_ifindex = ifr.ifr_ifindex;
+    addr.sll_ifindex = ifindex;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return failAt(fd, CpuSocketStep::Bind);
+        return false;
+    if (dropPending) {
+        // Reading SO_ERROR resets it; the value itself is of no interest.
+        int pending = 0;
+        socklen_t length = sizeof pending;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+    }
+    return true;
+}
+
+// First phase: applies the requested options while the socket still receives nothing, so no frame
+// can slip in between two of them.
+// Result: None, or the step that failed, with errno from its call. The descriptor stays open.
+CpuSocketStep applyOptions(int fd, const CpuSocketOptions& o)
+{
     // A negative timeout sets none. Other values are split into seconds and microseconds:
     // 2,500,000 gives 2 s and 500,000 us. To the kernel 0 means no timeout, so receives block.
     if (o.receiveTimeoutUs >= 0) {
         timeval tv{o.receiveTimeoutUs / 1'000'000, o.receiveTimeoutUs % 1'000'000};
         if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-            return failAt(fd, CpuSocketStep::ReceiveTimeout);
+            return CpuSocketStep::ReceiveTimeout;
     }
     if (o.auxdata) {
         int one = 1;
         if (setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one) != 0)
-            return failAt(fd, CpuSocketStep::Auxdata);
+            return CpuSocketStep::Auxdata;
     }
     if (o.filter) {
         sock_fprog program{static_cast<unsigned short>(o.filterLength), const_cast<sock_filter*>(o.filter)};
         if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
-            return failAt(fd, CpuSocketStep::Filter);
-        // Frames queued between bind and filter never passed it.
-        uint8_t stale[64];
-        // Discards without waiting until recv reports an error, normally EAGAIN on an empty queue.
-        // A 64-byte buffer is enough because the rest of a longer frame is dropped with it.
-        while (recv(fd, stale, sizeof stale, MSG_DONTWAIT | MSG_TRUNC) >= 0) {
-        }
+            return CpuSocketStep::Filter;
     }
     if (o.nonBlocking) {
         const int flags = fcntl(fd, F_GETFL);
         if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-            return failAt(fd, CpuSocketStep::NonBlocking);
+            return CpuSocketStep::NonBlocking;
     }
-    return CpuSocket{fd, ifr.ifr_ifindex, CpuSocketStep::None};
+    return CpuSocketStep::None;
+}
+
+} // namespace
+
+CpuSocket cpuSocketOpen(const CpuSocketOptions& o)
+{
+    // Protocol 0 means that the socket receives nothing yet. With ETH_P_ALL here it would queue
+    // the frames of all interfaces until the bind, and the bind would not remove them.
+    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return failAt(fd, CpuSocketStep::Socket);
+    const int ifindex = interfaceIndex(fd, o);
+    if (ifindex < 0)
+        return failAt(fd, CpuSocketStep::InterfaceIndex);
+    const CpuSocketStep failed = applyOptions(fd, o);
+    if (failed != CpuSocketStep::None)
+        return failAt(fd, failed);
+    // Only a socket without a filter reports an interface that is down on its first receive.
+    if (!startReceiving(fd, ifindex, o.filter != nullptr))
+        return failAt(fd, CpuSocketStep::Bind);
+    return CpuSocket{fd, ifindex, CpuSocketStep::None};
 }
 
 const char* cpuSocketStepName(CpuSocketStep step)
